call_method is harder to follow than the rule it carries out. The bounds check on the method index is written out once for the bindings and again for the method names. The argument count is set and then overwritten. Int 0 is pushed from two separate early returns, although every call is meant to push exactly one result. Please simplify it so that each of these rules is stated once and the function has a single place where the result is pushed. Scripts must see no difference: same results, same argument counts, same error text.

call_method carries out one rule: take the arguments and the target from the stack, then push exactly one result. The present code obeys that rule, but a reader has to check it path by path. There are three pushes: one after the null object error, one for an unbound method, and one for the native call. Two of them push the same Int 0 and are followed by their own return, so anyone adding a further case has to remember both the push and the return. A forgotten push would leave the script's stack one cell short.

The operand causes a smaller repetition. The method index comes straight from the instruction, so it may lie past the end of the script's tables. The code handles that twice in two different shapes. For script.bindings it default-constructs a MethodBinding and assigns over it if the index is in range, and for script.methods it uses a conditional expression that falls back to an empty std::string. Both say the same thing: an index past the end names an empty row.

The argument count is also assembled in steps. argc starts as the binding's argc, or 0 when the method is not bound, and is then overwritten by call.count when call.counted is set. The explicit count therefore takes precedence, but that only becomes clear once the second assignment has been read. Stating the precedence first is easier to follow, and both binding and argc can then be const.

I put the first two rules into small file-local helpers. row_or_empty is a template over the row type, because the two tables hold different structs and the rule is identical for both. It returns by value. For the binding this matches the present code, which also works on a copy, and I want to keep that copy: the native call can run further script code that may load more scripts, and a pointer into the engine's tables is the wrong thing to hold around such a call. For the name it copies a whole MethodRow instead of only the string, but that happens only on the error path, where a string is already being copied and concatenated.

argument_count returns call.count when the call gives one, and otherwise the bound method's argc or 0. I keep the test of binding.bound even though a default MethodBinding has an argc of 0, because a row in the table can be unbound and I don't want to depend on what its argc holds.

For the result, I start from Int 0 and let only a bound method on a live target replace it. An if with an else-if fits better than merging the two early returns under one condition, since a merged condition would need a second test of valid to decide whether to report the error. The order of the checks matters: an invalid target must be tested first, so that a call which is both unbound and on no object still reports the error. The result is then moved into the single push at the end, which needs the utility header for std::move.

Take a call with an explicit count of 2 to an unbound method on a live target. At present argc becomes 0 and is then overwritten with 2, valid is true, and the second early return pushes Int 0 with no error. With the new lines argument_count returns 2 at once, neither branch is taken, and the initial Int 0 is pushed, again with no error. Now take a method index of 5 where both tables have 3 rows, with no explicit count and no object as the target. At present argc is 0, the name is empty, the error reads "null object called ()", and Int 0 is pushed. The new lines give the same argc, the same text and the same value.

Neither public signature changes, so the run loop that calls call_method and the test fixture that calls call_native directly are unaffected. One detail to preserve is that the error is recorded before Int 0 goes on the stack. The stack can be full, and a push that fails then reports the stack cap, so swapping the two could change the order of the recorded errors.

Existing tests should pass untouched. If coverage of these paths turns out to be thin, the cases worth pinning down are an unbound method on a live object, an unbound method on no object, an index past the end of the tables, and an explicit count that differs from the bound method's own. Each should check the result, the error list and that the stack holds exactly one new cell once the arguments and target are gone.

@@ -9,11 +9,30 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace tolvex::wal::engine {
 
 using maki::MakiValue;
+
+namespace {
+
+// The row of a script's table that a call's method index names; an empty row for an index past the end.
+template <typename Row>
+Row row_or_empty(const std::vector<Row>& rows, std::uint32_t index) {
+    return index < rows.size() ? rows[index] : Row{};
+}
+
+// How many arguments a call takes: its explicit count when it gives one, else the bound method's own
+// number; none for an unbound method.
+std::uint32_t argument_count(const Instruction& call, const MethodBinding& binding) {
+    if (call.counted)
+        return call.count;
+    return binding.bound ? binding.argc : 0;
+}
+
+}  // namespace
 
 MakiValue call_native(SkinEngine& engine, std::uint16_t script, std::uint32_t native, std::uint32_t target,
                       std::span<const MakiValue> args) {
@@ -37,12 +56,8 @@
     const std::uint32_t method = call.operand;
     // 2. The binding.
     const MakiScript& script = run.engine.scripts[run.script];
-    MethodBinding binding;
-    if (method < script.bindings.size())
-        binding = script.bindings[method];
-    std::uint32_t argc = binding.bound ? binding.argc : 0;
-    if (call.counted)
-        argc = call.count;
+    const MethodBinding binding = row_or_empty(script.bindings, method);
+    const std::uint32_t argc = argument_count(call, binding);
     // 3. The arguments: the first popped is the first argument. The usual handful stay off the heap.
     constexpr std::uint32_t INLINE_ARGS = 8;
     std::array<MakiValue, INLINE_ARGS> inline_args;
@@ -57,19 +72,14 @@
     // 4. The target.
     const StackCell target = run.pop();
     const bool valid = target.value.is_present_object() && live_slot(run.engine, target.value.object_id());
-    // 5. A call on no object gives Int 0; so does an unbound method.
-    if (!valid) {
-        const std::string name = method < script.methods.size() ? script.methods[method].name : std::string();
-        run.error("null object called (" + name + ")");
-        run.push(MakiValue::from_int(0));
-        return;
-    }
-    if (!binding.bound) {
-        run.push(MakiValue::from_int(0));
-        return;
-    }
-    // 6. The native row; 7. the result.
-    run.push(call_native(run.engine, run.script, binding.native, target.value.object_id(), args));
+    // 5. The result: what the native row gives; Int 0 for a call on no object, which is an error, and for
+    // an unbound method, which is none.
+    MakiValue result = MakiValue::from_int(0);
+    if (!valid)
+        run.error("null object called (" + row_or_empty(script.methods, method).name + ")");
+    else if (binding.bound)
+        result = call_native(run.engine, run.script, binding.native, target.value.object_id(), args);
+    run.push(std::move(result));
 }
 
 }  // namespace tolvex::wal::engine
